The A2A client reports failures inside its own code in roundabout ways. Transport errors in RPC calls and agent card fetches are noted in a boolean and a string and thrown afterwards. The method-name retry passes failures around as a JSON value beside a success flag. The card fetch clears its in-flight flag in two places, and its cleanup guard has to be switched off by hand. Please let these paths use ordinary exceptions and scope-based cleanup, so that they are easier to follow. Results, exception types, message texts and retry rules must stay as they are.

Three parts of this client keep by hand what the language already tracks. Two transport calls record a caught exception in `failed` and `failure`, and throw only after the `try` statement. The retry helper `try_rpc` turns an exception into a `std::pair<bool, json>`, which its caller turns back into an exception. `LoadingGuard` holds a `std::function` and needs a `disarm` call on the success path. None of this gives a wrong result today, but each one makes the reader follow extra state to see that nothing is lost.

In `rpc_call_async`, the handler for `std::system_error` sets `failed` to true and copies `e.what()` into `failure`. Directly after it, `if (failed)` throws a `std::runtime_error` that starts with "A2A request failed: ". The card fetch does the same with "A2A AgentCard discovery failed: ". I suspect the shape comes from the rule that a handler must not contain `co_await`. That rule does not forbid `throw`, and these handlers have nothing to await.

So both handlers can throw the `std::runtime_error` themselves, and the two variables disappear. The prefix has to become a `std::string` before `e.what()` is appended, because adding two character pointers does not compile. The handler still catches `std::system_error` and nothing else, so the existing comment that other exceptions propagate unchanged stays true. The status check that follows is still reached only when the transport call has returned normally.

The retry path is the most roundabout of the three. `try_rpc` stores either the answer or the text of the exception in the same `json` member, and only the `bool` says which one it is. `rpc_call_with_fallback` then unpacks the pair, asks whether the value is a string, and falls back to `dump(-1)` if it is not. That last branch cannot be taken for a failure, because `try_rpc` always stores `json(e.what())`, which is a string. The reader has to look into the helper to find that out.

With a plain `try` around the first call, success is a `co_return` of the awaited answer and failure is a handler with the exception at hand. Here the `co_await` rule does matter, because the retry is itself a coroutine call. The handler therefore throws for every failure that does not qualify for a retry and otherwise simply ends. Control then reaches the second `rpc_call_async` below the handler. I want a short comment there, since falling out of a handler on purpose is easy to misread.

The two text searches that decide on the retry move into a small predicate, `is_method_not_found`, which takes the place of `try_rpc`. It keeps the same two needles, "Method not found" and "-32601", joined by the same "or". I considered a dedicated exception type that carries the RPC error code, which would be a sounder test than searching text. However, it would change which failures are retried, for instance an HTTP error whose body happens to hold one of those strings, and this work must not change that.

As a first example, suppose the first attempt throws a `std::runtime_error` with the text "A2A RPC error (code=-32601): Method not found". Under the present lines `try_rpc` returns false with that text as a JSON string, the caller extracts the string, finds a needle and awaits the fallback name. Under the new lines the handler copies the text, `is_method_not_found` returns true, nothing is thrown, and the same fallback call runs with the same `params`.

As a second example, take a transport failure whose `what()` is "Connection refused". At present `rpc_call_async` stores that text, leaves the handler and throws "A2A request failed: Connection refused". `try_rpc` packs it into JSON, and `rpc_call_with_fallback` throws a new `std::runtime_error` with the same text. Afterwards the first throw happens in the handler, and `rpc_call_with_fallback` catches it, finds neither needle and throws the same type with the same text. No second request is made in either version.

I deliberately keep `throw std::runtime_error(text)` for the failures that are not retried, instead of a bare `throw;`. A bare rethrow would be shorter, but it would let other exception types through, such as the `std::invalid_argument` for an unusable base URL. The comment above the function promises a `std::runtime_error` with the same text, and callers may rely on that. The first attempt must also keep receiving a copy of `params`, because the retry moves from the original.

One tiny difference follows from the `try` placement. The copy of `params` for the first attempt is now made inside the `try` block, so running out of memory during that copy arrives as a `std::runtime_error` instead of `std::bad_alloc`. An allocation failure inside the awaited call is already converted that way by `try_rpc`, which catches every `std::exception`. I regard this as consistent with the documented rule and not worth an extra local variable.

The card fetch has its own bookkeeping. On success, the code stores the card and sets `card_loading_` to false under one lock, then calls `guard.disarm()` so that the destructor does not clear the flag again. On failure, the destructor runs the stored lambda. The flag is thus cleared in two places, and the success path depends on a manual call. If the guard simply owns the clearing on every way out, both the second assignment and `disarm` become unnecessary.

For that, `LoadingGuard` takes the shared mutex and a reference to the flag, and its destructor locks and sets the flag to false. The `std::function` goes away, and with it the possible allocation between claiming the flag and having a guard in place. Holding the mutex as a `std::shared_ptr` keeps what the lambda did. The reference to `card_loading_` asks no more of the client's lifetime than the captured `this` did. Deleted copy operations remain, because two guards for one fetch would make no sense.

Storing the card and clearing the flag are then two separate locked steps, so I have to check the window between them. An unforced caller tests `cached_card_` before it looks at the flag, so in that window it already returns the new card. A forced caller still sees the flag set and waits in its usual 1 ms steps, so it may start slightly later. The block that stores the card must close before the guard's destructor runs, because `std::mutex` is not recursive. It does, since the lock lives in its own braces. The comment about one lock has to be rewritten accordingly.

The guard is also destroyed before the awaiting coroutine resumes, because locals of a coroutine go out of scope before its final suspension. A caller that fetches twice in a row therefore does not meet its own stale flag. Tests should pin down a forced fetch directly after a successful one, and a successful fetch after a failed one, since both hang if the flag stays set. Beyond that, they should check the exact texts of both transport failures, one retry after "Method not found", and no retry after any other RPC error.

@@ -89,17 +89,10 @@
     return message;
 }
 
-// Turns any std::exception from the call into {false, what()}, so the caller can read the text
-// before deciding whether to retry.
-asio::awaitable<std::pair<bool, json>> try_rpc(A2AClient* client, std::string method, json params) {
-    std::pair<bool, json> outcome;
-    try {
-        outcome.second = co_await client->rpc_call_async(std::move(method), std::move(params));
-        outcome.first = true;
-    } catch (const std::exception& e) {
-        outcome = {false, json(e.what())};
-    }
-    co_return outcome;
+// Whether a failure text says that the agent does not know the method, by message or by JSON-RPC
+// error code.
+bool is_method_not_found(const std::string& failure) {
+    return failure.find("Method not found") != std::string::npos || failure.find("-32601") != std::string::npos;
 }
 
 // A bare message becomes a completed Task holding it as both status message and sole history
@@ -181,21 +174,21 @@
         endpoint.https, [state](std::string_view piece) { state->on_chunk(piece); }, options);
 }
 
-// Clears the in-flight flag of a card fetch on every way out that did not store a card.
+// Clears the in-flight flag of a card fetch on every way out, whether the fetch stored a card or
+// threw. The destructor takes the mutex, so it must not run while the same thread holds it.
 class LoadingGuard {
 public:
-    explicit LoadingGuard(std::function<void()> clear) : clear_(std::move(clear)) {}
+    LoadingGuard(std::shared_ptr<std::mutex> mutex, bool& loading) : mutex_(std::move(mutex)), loading_(loading) {}
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
     ~LoadingGuard() {
-        if (clear_) clear_();
-    }
-    // Called after the card is stored and the flag cleared under the lock, so the destructor does
-    // not clear it again.
-    void disarm() { clear_ = nullptr; }
+        std::lock_guard<std::mutex> lock(*mutex_);
+        loading_ = false;
+    }
 
 private:
-    std::function<void()> clear_;
+    std::shared_ptr<std::mutex> mutex_;
+    bool& loading_;
 };
 
 }  // namespace
@@ -244,8 +237,6 @@
     async::Headers headers = request_headers("application/json, text/event-stream", current.authorization);
 
     async::HttpResponse response;
-    bool failed = false;
-    std::string failure;
     // Only std::system_error from the transport is rewrapped as runtime_error; other exceptions
     // propagate unchanged.
     try {
@@ -253,10 +244,8 @@
                                               request_path(endpoint), std::move(body), std::move(headers),
                                               endpoint.https, request_options(current.timeout_ms));
     } catch (const std::system_error& e) {
-        failed = true;
-        failure = e.what();
-    }
-    if (failed) throw std::runtime_error("A2A request failed: " + failure);
+        throw std::runtime_error(std::string("A2A request failed: ") + e.what());
+    }
 
     // Any status outside 200–299 is an error, and the response body is included in the message.
     if (response.status < 200 || response.status > 299)
@@ -282,12 +271,15 @@
 // triggers the retry; any other failure, including transport and HTTP errors, is rethrown as
 // runtime_error with the same text.
 asio::awaitable<json> A2AClient::rpc_call_with_fallback(std::string fallback_method, std::string method, json params) {
-    auto [ok, value] = co_await try_rpc(this, std::move(method), params);
-    if (ok) co_return value;
-    std::string text = value.is_string() ? value.as_string() : value.dump(-1);
-    if (text.find("Method not found") != std::string::npos || text.find("-32601") != std::string::npos)
-        co_return co_await rpc_call_async(std::move(fallback_method), std::move(params));
-    throw std::runtime_error(text);
+    try {
+        co_return co_await rpc_call_async(std::move(method), params);
+    } catch (const std::exception& e) {
+        // A handler must not co_await, so a failure that allows the retry just leaves it and the
+        // retry follows below.
+        std::string text = e.what();
+        if (!is_method_not_found(text)) throw std::runtime_error(text);
+    }
+    co_return co_await rpc_call_async(std::move(fallback_method), std::move(params));
 }
 
 asio::awaitable<Task> A2AClient::send_message_async(MessageSendParams params) {
@@ -369,32 +361,23 @@
         asio::steady_timer timer(executor, std::chrono::milliseconds(1));
         co_await timer.async_wait(asio::use_awaitable);
     }
-    std::shared_ptr<std::mutex> mutex = mutex_;
-    // From here any throw, whether transport, HTTP status or JSON, runs the guard and releases the
-    // flag so waiting fetches can proceed.
-    LoadingGuard guard([mutex, this] {
-        std::lock_guard<std::mutex> lock(*mutex);
-        card_loading_ = false;
-    });
+    // From here every way out, whether a stored card or a transport, HTTP status or JSON failure,
+    // runs the guard and releases the flag so waiting fetches can proceed.
+    LoadingGuard guard(mutex_, card_loading_);
 
     async::AsyncEndpoint endpoint = async::split_async_endpoint(base_url_);
     async::Headers headers{{"Accept", "application/json"}};
     std::int64_t timeout_ms = settings().timeout_ms;
 
     async::HttpResponse response;
-    bool failed = false;
-    std::string failure;
     try {
         // The card path is appended to the raw path prefix, whereas RPC posts fall back to "/"
         // when the prefix is empty.
         response = co_await async::async_get(executor, endpoint.host, endpoint.port, endpoint.path_prefix + kCardPath,
                                              std::move(headers), endpoint.https, request_options(timeout_ms));
     } catch (const std::system_error& e) {
-        failed = true;
-        failure = e.what();
-    }
-    if (failed)
-        throw std::runtime_error("A2A AgentCard discovery failed: " + failure);
+        throw std::runtime_error(std::string("A2A AgentCard discovery failed: ") + e.what());
+    }
     if (response.status < 200 || response.status > 299)
         throw std::runtime_error("A2A AgentCard discovery error (HTTP " + std::to_string(response.status) +
                                  "): " + response.body);
@@ -406,13 +389,11 @@
         throw std::runtime_error(std::string("A2A AgentCard not valid JSON: ") + e.what());
     }
     {
-        // The cache update and the flag clear happen under one lock, so a waiter sees either the
-        // new card or the flag still set.
+        // The guard clears the flag only after this block, so a waiter that sees the flag cleared
+        // also sees the new card. An unforced waiter may take the card before that.
         std::lock_guard<std::mutex> lock(*mutex_);
         cached_card_ = card;
-        card_loading_ = false;
-    }
-    guard.disarm();
+    }
     co_return card;
 }
 
